The repository tests check what happens to open sessions through the status of ordinary calls and through the session table, but they never ask the repository's own session queries, `accountNameOf` and `hasSession`. The request log depends on the first, so a wrong name or a token that outlives its account would go unnoticed. Please cover both: the name for account and anonymous sessions, no name for unknown, closed or expired tokens, the answers after an account is removed, made again or given a new password, and which of the two queries starts the session's time-out over.

The session tests observe a token in two ways. They send it through an operation such as `getUserList` and look at the `Status`, or they ask `sessions.touch` directly. `Repository` also offers two session queries: `accountNameOf`, which gives the request log a name, and `hasSession`, which says whether a token lives. Neither of them returns a `Status`, so the present checks say nothing about their answers. If `accountNameOf` gave the wrong name, every check around these places would still pass.

The existing scenarios already produce the interesting states, so I extend three of them instead of building the same setups again. After the author's account is removed, `getUserList(author, ids)` answers `AccessDenied`, and the natural next question is what the log would call that token. `accountNameOf` promises no name once the account has gone, so I expect an empty optional there. I do not check `hasSession` at that point, because that scenario makes no statement about the session table itself, only about rights.

The account that is made again under the same name is the case where a name matters most. The old token and the fresh one both have to do with an account called "author", but only the fresh one belongs to the account that exists now. With `fresh` opened, `accountNameOf(fresh)` must be "author" and `accountNameOf(author)` must be empty. An implementation that remembered the name at login would give "author" for both tokens and blame the new account for requests from an old session. Since `sessions.touch(author)` is already expected to fail just above, `hasSession(author)` must be false as well.

The password change gives the opposite pair of results on one account. The `reader` token set the new password and survives, while `other` is ended. The present lines establish this with `touch`, so the repository's own queries should agree: `hasSession(reader)` is true and the name is "reader", while `hasSession(other)` is false and there is no name. I place these checks before the administrator changes the author's password, so that they concern the first change alone.

The plain answers need a test of their own. The three account tokens give "reader", "author" and "admin", and the anonymous session gives the word "anonymous", which is different from having no name. Tokens 0 and 12345 name no session, so they give neither a name nor a live session. Closing the reader's session then takes a token from one group to the other, which shows that the answer follows the session table at the time of the call.

The two queries also differ in a way that a caller cannot read from their results: `accountNameOf` starts the time-out over and `hasSession` does not. Sleeping in a test would be slow and fragile, and `SessionTable` accepts a clock function, so I give a second table a time that the test advances itself. It needs its own `Repository` on the same database, because a repository is tied to the table it was built with. The accounts are shared, so the reader's id can be used as it is.

The times are chosen so that each rule decides one answer. The time-out is 60 seconds, and the name is asked for at 40. At 80 seconds `hasSession` must still be true, because only 40 seconds have passed since that use; without the restart the session would have expired at 60. At 100 seconds it must be false, because 60 seconds have passed since the name was asked for and a session expires when the time-out is reached. If `hasSession` had started the time-out over at 80, it would still be true at 100. The final `accountNameOf` must find nothing, which shows that asking for the name does not revive an expired session.

I compare names directly with the optional, so an empty result fails the check without being dereferenced. For a missing name I use `EXPECT_FALSE`, as the tests already do with the optional from `touch`. The present checks keep their expectations, and the production code needs no change, since these cases only pin down what the two queries already promise.

@@ -313,6 +313,7 @@
     // The list is open to readers, so this refusal comes from the missing account and not from the
     // lower role.
     EXPECT_EQ(repository.getUserList(author, ids), Status::AccessDenied);
+    EXPECT_FALSE(repository.accountNameOf(author)) << "no name once the account has gone";
 }
 
 TEST_F(RepositoryTest, SessionsBelongToTheAccountNotToItsName)
@@ -329,6 +330,10 @@
     // The counterpart: a session opened after the account was made again has the administrator's
     // rights, so only the old token is shut out.
     Token fresh = openAs("author");
+    // The request log must not put the new account's name to requests of the old session.
+    EXPECT_EQ(repository.accountNameOf(fresh), "author");
+    EXPECT_FALSE(repository.accountNameOf(author));
+    EXPECT_FALSE(repository.hasSession(author));
     EXPECT_EQ(repository.addUser(fresh, "second-admin", "pw", withRole(Role::Administrator)),
               Status::Success);
 }
@@ -342,6 +347,11 @@
               Status::Success);
     EXPECT_TRUE(sessions.touch(reader)) << "the session that set it knows the new password";
     EXPECT_FALSE(sessions.touch(other));
+    // The repository's own queries tell the two sessions apart in the same way.
+    EXPECT_TRUE(repository.hasSession(reader));
+    EXPECT_EQ(repository.accountNameOf(reader), "reader");
+    EXPECT_FALSE(repository.hasSession(other));
+    EXPECT_FALSE(repository.accountNameOf(other));
     // Here someone else sets the password, so no session of the author is spared and both tokens
     // lose their rights. The administrator's own session goes on.
     ASSERT_EQ(repository.setUserPassword(admin, "author", "admin-pw", "changed"), Status::Success);
@@ -372,6 +382,42 @@
     Token second = openAs("second");
     EXPECT_EQ(repository.removeUser(second, "second"), Status::DataError);
     EXPECT_EQ(repository.modifyUser(second, "second", withRole(Role::Reader)), Status::DataError);
+}
+
+TEST_F(RepositoryTest, AccountNameOfASession)
+{
+    EXPECT_EQ(repository.accountNameOf(reader), "reader");
+    EXPECT_EQ(repository.accountNameOf(author), "author");
+    EXPECT_EQ(repository.accountNameOf(admin), "admin");
+    // An anonymous session lives and has a name for the log, unlike a token without a session.
+    EXPECT_EQ(repository.accountNameOf(anonymous), "anonymous");
+    EXPECT_TRUE(repository.hasSession(anonymous));
+    for (Token unknown : {0, 12345}) {
+        EXPECT_FALSE(repository.accountNameOf(unknown)) << unknown;
+        EXPECT_FALSE(repository.hasSession(unknown)) << unknown;
+    }
+    ASSERT_TRUE(sessions.close(reader));
+    EXPECT_FALSE(repository.accountNameOf(reader));
+    EXPECT_FALSE(repository.hasSession(reader));
+}
+
+TEST_F(RepositoryTest, OnlyAskingForTheNameStartsTheTimeOutOver)
+{
+    // A second session table whose clock the test moves by hand, and a repository that uses it on
+    // the same accounts.
+    SessionTable::Clock::time_point now{};
+    SessionTable timed(60s, [&now] { return now; });
+    Repository timedRepository(db, timed, hasher);
+    const Token token = timed.open(UserStore(db).account("reader")->id);
+    now += 40s;
+    EXPECT_EQ(timedRepository.accountNameOf(token), "reader");
+    // 80 seconds after the opening, but only 40 after the name was asked for.
+    now += 40s;
+    EXPECT_TRUE(timedRepository.hasSession(token));
+    // 60 seconds after the name was asked for; the hasSession in between must not count as a use.
+    now += 20s;
+    EXPECT_FALSE(timedRepository.hasSession(token));
+    EXPECT_FALSE(timedRepository.accountNameOf(token));
 }
 
 TEST_F(RepositoryTest, ModelOwnerIsTheLastWriter)
